Two of the scenario tests follow an object's flight frame by frame: the crate dropped in the first hall and the crate over the fan. On each frame they ask the script for the position as a text expression, up to five times for the same object, so the measuring loops spend work on the script that has nothing to do with what they check. Make these frame loops cheap, and don't evaluate an expression twice where one reading serves two checks. The frames played, limits and tolerances must stay as they are.

The expensive part of these tests that is not the game itself is the way they measure. `number` takes a script expression as text and gives back its value, so each call probably compiles a small chunk and runs it. That is fine for a check made once at the end of a leg. It is wasteful inside a loop that advances the game one frame at a time and reads the same object after every step.

The fan loop is the worst case. It plays 300 frames, and on each one it evaluates `fancrate.position.z` through the lambda `z` once for `lowest` and once for `highest`, then reads the x and y expressions for `drift`. From frame 240 on it calls `z` a third time for `lateHighest`. That makes 240 times 4 plus 60 times 5, or 1260 evaluations, for three floats per frame that cannot change between two calls of `frames(1)`.

The drop loop has the same shape on a smaller scale: 330 frames with one evaluation each. The fan test also ends with a 30-frame loop that evaluates the height once a frame, followed by one more reading. Two pairs of checks, on the player's y and on the camera's y, evaluate the identical expression twice in a row with no frame between them.

The smallest remedy would be to store `z()` in a local on each frame. That takes the fan loop from 1260 evaluations to 900, because x, y and z are still three expressions per frame, and it does nothing for the drop loop. The values live in the `position` field of the `KLGOB`, which the engine headers declare, so once the test holds the object it can read all three coordinates without the script.

The remaining question is how to get from a script global to the engine's object. `klGobFindByName` is the obvious candidate, but it wants the object's name, and a global called `fancrate` does not prove that the object carries the same name. I do not want the test to rest on that guess. The script can state where its object stands, though, and the handle table `klGobHandles` holds the live objects. So `objectOf` asks for x, y and z once and returns the handle of the object with a model that stands within 1e-4 of that place on each axis. No frame passes between the three questions, so they describe a single moment.

Matching by place could in principle pick a different object that stands on exactly the same spot. For a crate in the air over a fan, or one just made at height 6, that is very unlikely. I still want the test to notice it, so the end of the fan leg compares the script's height for `fancrate` with the height of the watched object. If the lookup had followed something else, the two would probably have parted after 570 frames of flight and landing.

Between frames I keep a handle and not a pointer. A handle to a destroyed object resolves to null, while a stored pointer would dangle. `klGobFromHandle` is inline and does little more than an index and a comparison, so resolving it each frame costs next to nothing. `watch` plays a number of frames, resolves the handle after each one and stops with a fatal failure when the object is gone. That failure only leaves `watch` itself, so the caller goes on to its checks, which then judge whatever was seen up to that point.

What `watch` gathers is an `Extent`, the lowest and highest value of each coordinate. This is enough for every limit in both legs, including the drift. The largest distance from a fixed centre over a set of values is always reached at the smallest or the largest of them, so four absolute differences taken after the loop equal the running maximum that the present loop keeps.

Take the fan crate with three sampled heights of 3.0, 5.5 and 2.5, and x values of -7, -7.0002 and -6.9999. The present loop ends with `highest` 5.5, `lowest` 2.5 and `drift` 0.0002 after at least twelve evaluations. The new code ends with `high.z` 5.5 and `low.z` 2.5, and with x between -7.0002 and -6.9999, whose larger distance from -7 is again 0.0002. It evaluates nothing for those frames, only the three expressions of the lookup before them.

The time windows have to stay exact. In the drop test `lowest` covers all 330 frames, while `highest` counts only from index 300, which is the last 30 frames. Two calls of `watch`, for 300 and then 30 frames, give the same split, and the lower of the two `low.z` values is the old `lowest`. If the crate touches 2.0 in the first part and stays between 2.0 and 2.3 in the second, both versions compare 2.0 with 1.99 and 2.3 with 2.75. In the fan test the windows are 240 and 60 frames, and adding the two corners of the late extent to the first one gives the extent over all 300.

The starting values need some care. The present loops start `lowest` at 6 or 100 and `highest` at 0, while an `Extent` starts at plus and minus 1e9, so the first sample always replaces both ends. For heights of a few units the outcome is the same. If the object vanished before the first sample, the extent would stay inverted, and some of the checks on it would pass, but the fatal failure in `watch` would still fail the test.

The precision does not get worse either. The position fields are floats, and the checks compare them with double limits, so they are widened just as a value from the script would be. Subtracting a centre of -7 or 20 from a float that close to it is exact, so the limit of 1e-3 on the drift judges the same quantity as before.

Some readings should still come from the script. The drop's x and y after the run and the fan crate's final height are single evaluations, and they confirm that the script sees the object where the engine has it. For the player's y after the run and the camera's y at the wall, one local each is enough, because no frame passes between the two checks that share it.

The tests are their own safeguard here: the same number of frames is played, the same limits are applied, and the comparison at the end of the fan leg is an additional check. The evaluations in the two measuring legs' loops fall from 1260, 330 and 30 to none, with three for each lookup outside them. How much wall time that saves depends on how heavy a game frame is next to a script evaluation, which still has to be measured.

@@ -24,7 +24,44 @@
 
 namespace {
 
-class Scenario : public SampleRun {};
+class Scenario : public SampleRun {
+ protected:
+  // The box an object's position stayed in while it was watched.
+  struct Extent {
+    fvector low = {1e9f, 1e9f, 1e9f}, high = {-1e9f, -1e9f, -1e9f};
+    void add(const fvector& p) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+  };
+
+  // The object with a model that stands where the script's object of that
+  // global name does, KLGOB_NONE when there is none. The script is asked
+  // here, once: a leg that follows the object frame by frame reads it from
+  // the engine instead of evaluating an expression for each reading.
+  static klGobHandle objectOf(const std::string& global) {
+    const double x = number((global + ".position.x").c_str());
+    const double y = number((global + ".position.y").c_str());
+    const double z = number((global + ".position.z").c_str());
+    for (const klHandleSlot& slot : klGobHandles) {
+      const KLGOB* g = slot.gob;
+      if (g && g->model && std::fabs(g->position.x - x) < 1e-4 && std::fabs(g->position.y - y) < 1e-4 &&
+          std::fabs(g->position.z - z) < 1e-4)
+        return g->handle;
+    }
+    return KLGOB_NONE;
+  }
+
+  // Plays n frames; seen grows by the object's position after each.
+  void watch(klGobHandle object, int n, Extent& seen) {
+    for (int i = 0; i < n; i++) {
+      frames(1);
+      const KLGOB* g = klGobFromHandle(object);
+      ASSERT_NE(g, nullptr) << "gone after frame " << i + 1;
+      seen.add(g->position);
+    }
+  }
+};
 
 
 // Kurt steered by recorded input runs from the first hall through the
@@ -42,8 +79,9 @@
   const double y0 = number("player.position.y");
   ASSERT_TRUE(play(held({200}, 60)));
   frames(61);
-  EXPECT_GT(number("player.position.y"), 14);
-  EXPECT_NEAR(number("player.position.y"), y0 + 28.4, 0.5);
+  const double y1 = number("player.position.y");
+  EXPECT_GT(y1, 14);
+  EXPECT_NEAR(y1, y0 + 28.4, 0.5);
   EXPECT_NEAR(number("player.position.x"), 0, 1e-3);
   EXPECT_EQ(scriptErrors(), "");
 }
@@ -81,15 +119,13 @@
                   "drelGobMakePhysics(drop) drelGobSyncSetPosition(drop, 'drop')");
   // It bounces lower and lower (restitution 0.75) from the 4 it fell,
   // never into the floor.
-  double lowest = 6, highest = 0;
-  for (int i = 0; i < 330; i++) {
-    frames(1);
-    const double z = number("drop.position.z");
-    lowest = std::min(lowest, z);
-    if (i >= 300) highest = std::max(highest, z);
-  }
-  EXPECT_GE(lowest, 1.99);
-  EXPECT_LT(highest, 2.75);
+  const klGobHandle drop = objectOf("drop");
+  ASSERT_NE(drop, KLGOB_NONE);
+  Extent fall, rest;
+  watch(drop, 300, fall);
+  watch(drop, 30, rest);
+  EXPECT_GE(std::min(fall.low.z, rest.low.z), 1.99);
+  EXPECT_LT(rest.high.z, 2.75);
   EXPECT_NEAR(number("drop.position.x"), 5, 1e-3);
   EXPECT_NEAR(number("drop.position.y"), 0, 1e-3);
 
@@ -115,8 +151,9 @@
   ASSERT_TRUE(play(held({208}, 60)));   // back to the south wall: his cylinder stops him
   frames(61);
   EXPECT_NEAR(number("player.position.y"), -11.6, 0.05);
-  EXPECT_GT(number("camera.position.y"), -12);
-  EXPECT_LT(number("camera.position.y"), -11);
+  const double cameraY = number("camera.position.y");
+  EXPECT_GT(cameraY, -12);
+  EXPECT_LT(cameraY, -11);
   EXPECT_EQ(scriptErrors(), "");
 }
 
@@ -159,30 +196,32 @@
 // its blades (the crate's ball of radius 2 on them).
 TEST_F(Scenario, TheFanLiftsTheCrateAndKeepsItInItsStream) {
   ASSERT_TRUE(startInLevel(1));
-  auto z = [] { return number("fancrate.position.z"); };
-  double lowest = 100, highest = 0, lateHighest = 0, drift = 0;
-  for (int i = 0; i < 300; i++) {
-    frames(1);
-    lowest = std::min(lowest, z());
-    highest = std::max(highest, z());
-    if (i >= 240) lateHighest = std::max(lateHighest, z());
-    drift = std::max({drift, std::fabs(number("fancrate.position.x") + 7), std::fabs(number("fancrate.position.y") - 20)});
-  }
-  EXPECT_GT(highest, 5);       // well above where it was put
-  EXPECT_LT(highest, 7.5);     // not blown away: back into the stream each time
-  EXPECT_GT(lateHighest, 5);   // still lifted after ten seconds
-  EXPECT_GE(lowest, 2.3);      // never into the fan
+  const klGobHandle crate = objectOf("fancrate");
+  ASSERT_NE(crate, KLGOB_NONE);
+  Extent all, late;
+  watch(crate, 240, all);
+  watch(crate, 60, late);
+  all.add(late.low);
+  all.add(late.high);
+  // The farthest from the fan's axis is at one end of the extent.
+  const double drift = std::max({std::fabs(all.low.x + 7), std::fabs(all.high.x + 7),
+                                 std::fabs(all.low.y - 20), std::fabs(all.high.y - 20)});
+  EXPECT_GT(all.high.z, 5);    // well above where it was put
+  EXPECT_LT(all.high.z, 7.5);  // not blown away: back into the stream each time
+  EXPECT_GT(late.high.z, 5);   // still lifted after ten seconds
+  EXPECT_GE(all.low.z, 2.3);   // never into the fan
   EXPECT_LT(drift, 1e-3);
 
   drelLuaDoString("drelBlowerDisable(fan)");
   frames(240);
-  highest = 0;
-  for (int i = 0; i < 30; i++) {
-    frames(1);
-    highest = std::max(highest, z());
-  }
-  EXPECT_LT(highest, 3);
-  EXPECT_GE(z(), 2.3);
+  Extent rest;
+  watch(crate, 30, rest);
+  EXPECT_LT(rest.high.z, 3);
+  const double atEnd = number("fancrate.position.z");
+  EXPECT_GE(atEnd, 2.3);
+  const KLGOB* watched = klGobFromHandle(crate);
+  ASSERT_NE(watched, nullptr);
+  EXPECT_NEAR(watched->position.z, atEnd, 1e-4);   // the script's crate was the one watched
   EXPECT_EQ(scriptErrors(), "");
 }
 
